The test that erases the callers log while something is writing to it runs a single writer at a time, and it judges the result only by how often "writer " occurs in the log. A lost line therefore goes unnoticed when another line stands there twice or torn. A running board can also have several nodes on the same log. We want a case where a writer that opens the log for each line and one that holds it open append at once, and in each case a check that every line a writer wrote is there whole, with a failure naming the missing ones.

The test answers the erase question while a thread appends to callers.log, then compares `writer_lines` with the atomic `written`. `writer_lines` searches for the text "writer " and counts the hits, so it never looks at the number that follows or at the line end. The thread goes to the trouble of numbering its lines, but nothing reads the numbers back. The property the test stands for is that no line is lost, and equal counts are weaker than that.

A small example shows the gap. Suppose three lines were written and the log holds `writer 1`, `writer 2` and `writer 2` again. `writer_lines` gives 3, `written` is 3, and the comparison passes although line 3 is gone. Two lines run into each other, as in `writer writer 1` followed by the stray ends of both, also count as 2. With the new check, writer A's lines 1, 2, 2 and a `written` of 3 make `lost_lines` return `writer A 3` with its line end, and the comparison with the empty string fails and prints exactly that line.

The other gap is the set of cases. Today there is one writer that opens the log for each line and one that keeps a descriptor, and they run in separate cases. The board's nodes append to the same log independently, so the mixed situation is the realistic one: one descriptor stays open throughout while another comes and goes. I add it as a third case next to the two that exist, whose names and ways of opening the log stay as they are.

To run more than one writer I describe each by a small `Writer` value: its letter, whether it holds the log open, and how many lines it has written. `WriterKind` then carries a list of writers instead of one `holds_open` flag. The alternative is a second test body for the pair, but that would repeat the dialogue and the waiting around the "y" only to start one more thread. With a list, the body is the same for one writer and for two, and a further combination is one more value in the instantiation.

The letter goes into the line, so the text becomes `writer A 1` instead of `writer 1`. Without it, two writers would both produce a `writer 1`, and a line lost by one would be hidden by the other's. `writer_line` builds the text both for the thread and for `lost_lines`, so what is written and what is looked for cannot drift apart. The prefix "writer " stays in front, so the total count still covers both writers.

`lost_lines` looks for each line with a line feed before it and its own CR LF after it. The CR LF matters because line 1 must not be satisfied by line 12, and the leading line feed rejects a line glued to the tail of another. A writer's line at the very start of the log would be reported as lost, and that is right: the log begins with the caller's line the test puts there, so nothing from a writer may come first. I do not check the order of the lines, because the promise under test is that none is lost.

I keep the count beside the new check, because the two cover different faults. `lost_lines` says that every line is there at least once, while the count, now compared with the sum over the writers, says that there is nothing beyond them. Together they mean that each line stands there exactly once. The demand for more than 10 lines now applies to each writer separately, so that in the mixed case one busy thread cannot make up for an idle one.

The expected outcome of the mixed case follows from the rule the program already has: `host::remove_shown` keeps a file that changed since it was shown or that another program holds open. Both threads start before the 300 ms sleep that precedes the "y", so at one line every 20 ms the log has grown well before the answer arrives. The erase has to be refused just as with one writer, and the same notice is expected. Each line goes out in a single `write` on an `O_APPEND` descriptor, so on a local file system the two writers should not tear each other's lines.

The counter no longer has to be atomic. Each thread increments only its own writer's `written`, and the test reads it after every thread has been joined; only `stop` is still shared while the threads run. The vector of writers is complete before the first thread starts, so the references the threads use stay valid. The log is now read once after the joins, so all the checks judge the same bytes.

@@ -2,7 +2,7 @@
 // the built program in tmux, and a writer thread that appends a numbered
 // line to the callers log every 20 ms from the moment the questions are up
 // until after the "y". However the "y" falls between its lines, no line the
-// writer wrote may be lost.
+// writer wrote may be lost, nor any of two writers that append at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/board.h"
 #include "support/posix/tmux.h"
@@ -19,16 +20,38 @@
 using namespace std::chrono_literals;
 using support::shell_quote;
 
-// Lines "writer N" in `text`.
+// Line `number` of the writer `letter`, as it goes into the log.
+std::string writer_line(char letter, int number) {
+  return std::string("writer ") + letter + " " + std::to_string(number) + "\r\n";
+}
+
+// Those of the writer's lines 1 to `count` that `text` does not hold whole,
+// each on a line of its own; empty when none is lost.
+std::string lost_lines(const std::string& text, char letter, int count) {
+  std::string lost;
+  for (int number = 1; number <= count; ++number) {
+    const std::string line = writer_line(letter, number);
+    if (text.find("\n" + line) == std::string::npos) lost += line;
+  }
+  return lost;
+}
+
+// Lines "writer A N" in `text`, of all writers together.
 int writer_lines(const std::string& text) {
   int count = 0;
   for (std::size_t at = text.find("writer "); at != std::string::npos; at = text.find("writer ", at + 1)) ++count;
   return count;
 }
 
+struct Writer {
+  char letter;
+  bool holds_open;  // one O_APPEND descriptor for the whole run, as some board software keeps
+  int written = 0;  // whole lines; its thread's alone until that is joined
+};
+
 struct WriterKind {
   const char* name;
-  bool holds_open;  // one O_APPEND descriptor for the whole run, as some board software keeps
+  std::vector<Writer> writers;  // a thread each, all on the same log
 };
 
 void PrintTo(const WriterKind& kind, std::ostream* os) { *os << kind.name; }
@@ -48,37 +71,47 @@
   ASSERT_TRUE(tmux.wait_for("Are you sure you wanna erase it?"));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
   const std::string path = dir.path() + "/callers.log";
-  std::thread writer([&] {
+  const auto append_lines = [&](Writer& writer) {
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int held = kind.holds_open ? ::open(path.c_str(), flags, 0644) : -1;
+    int held = writer.holds_open ? ::open(path.c_str(), flags, 0644) : -1;
     while (!stop) {
-      const std::string line = "writer " + std::to_string(written + 1) + "\r\n";
-      const int descriptor = kind.holds_open ? held : ::open(path.c_str(), flags, 0644);
+      const std::string line = writer_line(writer.letter, writer.written + 1);
+      const int descriptor = writer.holds_open ? held : ::open(path.c_str(), flags, 0644);
       if (descriptor >= 0 && ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-        ++written;
-      if (!kind.holds_open && descriptor >= 0) ::close(descriptor);
+        ++writer.written;
+      if (!writer.holds_open && descriptor >= 0) ::close(descriptor);
       std::this_thread::sleep_for(20ms);
     }
     if (held >= 0) ::close(held);
-  });
+  };
+  std::vector<Writer> writers = kind.writers;
+  std::vector<std::thread> threads;
+  for (Writer& writer : writers) threads.emplace_back([&] { append_lines(writer); });
   std::this_thread::sleep_for(300ms);
   tmux.send_keys("y Enter");
   const bool notice = tmux.wait_for("= File not found =", 3s);
   const bool menu = tmux.wait_for("MAILERS LOG");
   std::this_thread::sleep_for(300ms);
   stop = true;
-  writer.join();
+  for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(menu);
   EXPECT_TRUE(notice);
-  EXPECT_GT(written.load(), 10);
-  EXPECT_EQ(writer_lines(dir.read("callers.log")), written.load());
-  EXPECT_NE(dir.read("callers.log").find("Linda Brown"), std::string::npos);
+  const std::string log = dir.read("callers.log");
+  int written = 0;
+  for (const Writer& writer : writers) {
+    EXPECT_GT(writer.written, 10);
+    EXPECT_EQ(lost_lines(log, writer.letter, writer.written), "");
+    written += writer.written;
+  }
+  EXPECT_EQ(writer_lines(log), written);
+  EXPECT_NE(log.find("Linda Brown"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, EraseWhileWritten,
-                         testing::Values(WriterKind{"AppendingWriter", false}, WriterKind{"HoldingWriter", true}),
+                         testing::Values(WriterKind{"AppendingWriter", {Writer{'A', false}}},
+                                         WriterKind{"HoldingWriter", {Writer{'A', true}}},
+                                         WriterKind{"BothWriters", {Writer{'A', false}, Writer{'B', true}}}),
                          [](const testing::TestParamInfo<WriterKind>& param_info) {
                            return std::string(param_info.param.name);
                          });
